The rules of the simulated faults are woven into the unit's ordinary work. Building a reply computes the bad-checksum share, picks checksum and LF offsets, and writes the same "first reply with this code" test twice, all between counters and trace notes. The constructor, the stuck-cell read-out and the restart check spell out fault rules inline as well. Please rework this so that these fault rules stand together, apart from the unit's bookkeeping, and the functions using them read as plain steps. Reply bytes, counts, note texts and their order must stay exactly as they are.

The part that needs work is OutgoingReply. It builds the frame, takes the reply code, advances RepliesSent, decides whether the bad-checksum share falls due, decides whether the spoil-first fault applies, rewrites the checksum digits, updates SpoiledReplies and SpoiledCodes, and writes a note. Then it does a similar round for the missing LF. Each step is correct, but the rule of a fault, the byte offsets it touches and the record that it has struck are interleaved, so I have to read all of it to check any one of them.

The clearest symptom is a test that appears twice. The spoil-first fault asks whether SpoilFirst contains the code and SpoiledCodes does not, and appends the code some lines later. The drop-LF fault asks the same about DropLfFirst and LfDroppedCodes, and also appends later. Both mean "once for each listed code since the list was last cleared", but nothing in the code says that they are one rule, and in both the question and the record of the answer are separated.

Smaller pieces of fault logic sit elsewhere. The constructor corrects four fault fields inline, ReportedLine does its own bit masking for the stuck cell, and HandleCommand tests for an empty RestartOn and a matching prefix in the same condition that reads RestartedOnce. None of these is wrong. They do mean that someone changing how a fault behaves has to search through functions whose main job is something else.

I want the fault rules to be small functions in an unnamed namespace near the top of the file. The dividing line is that these functions see only the settings and the bytes or lists handed to them. Counters, notes and the choice of when a fault is consulted stay in UnitModel. That keeps the side effects a caller can observe in the member functions, while the arithmetic and the offsets get names and a comment next to them.

I considered private member functions instead, which would match how IsStuck is done. They would need new declarations in the class, and the rules have no use for the object: the share depends on a reply number and a percentage, and spoiling a checksum depends on a frame. A separate class owning the faults and their history would go further, but PowerOn clears SpoiledCodes and LfDroppedCodes and deliberately leaves RestartedOnce alone. Moving that history would put those different lifetimes at risk for little gain.

For the share, IsShareDue takes the reply number and the percentage and keeps the integer comparison as it is. At 30 %, reply 4 gives 4 * 30 / 100, which is 1, against 3 * 30 / 100, which is 0, so the reply is spoiled under both the present code and the new function. Reply 5 gives 1 against 1 and goes out right. Both parameters stay qint64, because RepliesSent is qint64 and the present code widens the percentage before multiplying.

For the repeated test, StrikesFirst takes the listed codes, the current code and a pointer to the list of codes already struck. It returns false if the code is not listed or has been struck, and otherwise records the code and returns true. Asking and recording in one call removes the chance of doing one without the other. The cost is that the function has a side effect, so its comment has to say so and the place where it is called matters.

That place matters most for spoil-first. Today firstOfCode is computed before the combined condition, so a reply that is already spoiled by the share still uses up its code. Suppose BadChecksumPercent is 100 and SpoilFirst holds "QV". The first "QV" reply is spoiled, the note names the bad-checksum fault, and "QV" enters SpoiledCodes. If I wrote the call directly after shareDue in a short-circuiting condition, the code would not be recorded, and at a lower percentage a later "QV" reply would be spoiled as well. So I keep the result in its own constant and explain why in a comment.

SpoilChecksum takes over the complement. If the right digits are "3C", ReadHex gives 0x3C, the XOR with 0xFF gives 0xC3, and the frame ends in "C3", the same as now. The XOR flips all eight bits, so the result can never equal the right sum. DropClosingLf removes the byte at size minus 3, which is the LF just before the two checksum digits. When both faults hit the same reply, the checksum is still rewritten first and the LF removed second, and the two notes keep that order.

The stuck cell becomes ForceCell, which sets or clears one cell in a copy of a line. With StuckCell 10 and StuckValue 1, the mask is 1 << 2 and the byte is number 1, so a byte of 0x00 reads as 0x04. With StuckValue 0, a byte of 0xFF reads as 0xFB. ReportedLine keeps its check for an empty line and its call to IsStuck, so ForceCell is only reached with a line that has bytes and a cell that is stuck. The packed line reply takes the leading bytes of ReportedLine, so this result has to stay identical.

CorrectedFaults receives the faults by value and returns them in range. A StuckCell of 256 still becomes -1, since the line has 32 bytes and the last valid cell is 255. A StuckLine of 4 still becomes -1, and a BadChecksumPercent of 150 still becomes 100. The bounds come from kLineBytes and kLines, which are public constants of UnitModel, so the function can name them from outside the class. The correction of ScanBits stays in the constructor, because it is no fault.

The restart check becomes RestartsOn, which holds the two conditions on the setting: RestartOn is not empty, and the command text starts with it. The emptiness test must survive, because every text starts with an empty prefix, and without it a unit with no restart fault would restart on its first accepted command. RestartedOnce stays in HandleCommand, as it is the unit's history and not part of the rule. The order in which these side-effect-free conditions are tested makes no difference to the result.

Tests that already cover the faults should pass unchanged, and that is the main requirement. If I were to pin down one more case, it would be the overlap described above: a percentage of 50 with a code in SpoilFirst whose first reply is reply 2. That reply is spoiled by the share, and reply 3 with the same code must go out with its right checksum, since 150 / 100 and 100 / 100 are both 1. A second useful case is one reply that takes both the wrong checksum and the missing LF.

The risk is low, but it is the usual one for moved logic: a step that silently changes its position. I therefore leave the increment of RepliesSent, the increment of SpoiledReplies and both Note calls in OutgoingReply, in their present order and with their present texts. The new functions are local to this source file, so no other file can come to depend on them. What improves is that OutgoingReply reads as a sequence of decisions, and each fault's rule can be checked on its own.

@@ -17,6 +17,69 @@
 #include "trace/TraceLine.h"
 
 #include <algorithm>
+
+// The rules of the simulated faults. They see only the settings, bytes and lists handed to them;
+// counting the faults and noting them in the trace stay with UnitModel.
+namespace {
+
+// The faults with the stuck cell, its value and line, and the checksum percentage in range.
+UnitFaults CorrectedFaults(UnitFaults faults) {
+    if (faults.StuckCell < 0 || faults.StuckCell >= UnitModel::kLineBytes * 8) {
+        faults.StuckCell = -1;
+    }
+    faults.StuckValue = faults.StuckValue != 0 ? 1 : 0;
+    // -1 here makes the stuck cell apply to every line, as UnitModel::IsStuck shows.
+    if (faults.StuckLine < 0 || faults.StuckLine >= UnitModel::kLines) {
+        faults.StuckLine = -1;
+    }
+    faults.BadChecksumPercent = std::clamp(faults.BadChecksumPercent, 0, 100);
+    return faults;
+}
+
+// Reply n goes out spoiled when it carries the share past a whole reply:
+// floor(n p / 100) grows. That spreads the bad ones evenly, at 50 %
+// replies 2, 4, 6 ..., and repeats from power-on.
+// Example at 30 %: reply 4 gives 120/100 = 1 against 90/100 = 0, so it is spoiled; then
+// replies 7 and 10.
+bool IsShareDue(qint64 n, qint64 percent) {
+    return n * percent / 100 > (n - 1) * percent / 100;
+}
+
+// True for the first reply with each listed code. The code is recorded in *struck by the same
+// call, so asking again for it gives false until the list is cleared.
+bool StrikesFirst(const QByteArrayList& listed, const QByteArray& code, QByteArrayList* struck) {
+    if (!listed.contains(code) || struck->contains(code)) {
+        return false;
+    }
+    struck->append(code);
+    return true;
+}
+
+// Puts the complement of the right sum in its place: two hex digits, never the sum itself.
+// Example: a right sum 3C is sent as C3.
+void SpoilChecksum(QByteArray* frame) {
+    const int right = static_cast<int>(ReadHex(QByteArrayView(*frame).last(2)));
+    frame->replace(frame->size() - 2, 2, Hex2(right ^ 0xFF).toLatin1());
+}
+
+// The closing CR LF stands just before the two checksum characters.
+void DropClosingLf(QByteArray* frame) {
+    frame->remove(frame->size() - 3, 1);
+}
+
+// Sets or clears one cell of a line: cell 8c + b is bit b of byte c.
+void ForceCell(QByteArray* line, int cell, bool value) {
+    const char mask = static_cast<char>(1 << (cell % 8));
+    char& b = (*line)[cell / 8];
+    b = static_cast<char>(value ? b | mask : b & ~mask);
+}
+
+// An empty RestartOn means no restart; every text would start with it.
+bool RestartsOn(const UnitFaults& faults, const QByteArray& text) {
+    return !faults.RestartOn.isEmpty() && text.startsWith(faults.RestartOn);
+}
+
+} // namespace
 
 QString UnitStateName(UnitState state) {
     switch (state) {
@@ -73,16 +136,7 @@
     if (!IsValidScanBits(Settings.ScanBits)) {
         Settings.ScanBits = 256;
     }
-    UnitFaults& f = Settings.Faults;
-    if (f.StuckCell < 0 || f.StuckCell >= kLineBytes * 8) {
-        f.StuckCell = -1;
-    }
-    f.StuckValue = f.StuckValue != 0 ? 1 : 0;
-    // -1 here makes the stuck cell apply to every line, as IsStuck shows.
-    if (f.StuckLine < 0 || f.StuckLine >= kLines) {
-        f.StuckLine = -1;
-    }
-    f.BadChecksumPercent = std::clamp(f.BadChecksumPercent, 0, 100);
+    Settings.Faults = CorrectedFaults(Settings.Faults);
 }
 
 // The restart fault also calls this. CommandLog, BadChecksums, DroppedReplies, SpoiledReplies and
@@ -220,9 +274,7 @@
     QByteArray bytes = Line(line);
     const int cell = Settings.Faults.StuckCell;
     if (!bytes.isEmpty() && IsStuck(line, cell)) {
-        const char mask = static_cast<char>(1 << (cell % 8));
-        char& b = bytes[cell / 8];
-        b = static_cast<char>(Settings.Faults.StuckValue != 0 ? b | mask : b & ~mask);
+        ForceCell(&bytes, cell, Settings.Faults.StuckValue != 0);
     }
     return bytes;
 }
@@ -237,25 +289,14 @@
 QByteArray UnitModel::OutgoingReply(QByteArrayView body, qint64 nowMs) {
     QByteArray frame = ReplyFrame(body);
     const QByteArray code = body.first(std::min<qsizetype>(body.size(), 2)).toByteArray();
-    // Reply n goes out spoiled when it carries the share past a whole reply:
-    // floor(n p / 100) grows. That spreads the bad ones evenly, at 50 %
-    // replies 2, 4, 6 ..., and repeats from power-on.
+    const UnitFaults& faults = Settings.Faults;
     const qint64 n = ++RepliesSent;
-    const qint64 p = Settings.Faults.BadChecksumPercent;
-    // Example at 30 %: reply 4 gives 120/100 = 1 against 90/100 = 0, so it is spoiled; then
-    // replies 7 and 10.
-    const bool shareDue = n * p / 100 > (n - 1) * p / 100;
-    const bool firstOfCode =
-        Settings.Faults.SpoilFirst.contains(code) && !SpoiledCodes.contains(code);
+    const bool shareDue = IsShareDue(n, faults.BadChecksumPercent);
+    // Asked for every reply, even one the share spoils already: that reply uses up its code too.
+    const bool firstOfCode = StrikesFirst(faults.SpoilFirst, code, &SpoiledCodes);
     if (shareDue || firstOfCode) {
-        // The complement of the right sum: two hex digits, never the sum itself.
-        const int right = static_cast<int>(ReadHex(QByteArrayView(frame).last(2)));
-        // XOR with FF never equals the original, e.g. a right sum 3C is sent as C3.
-        frame.replace(frame.size() - 2, 2, Hex2(right ^ 0xFF).toLatin1());
+        SpoilChecksum(&frame);
         ++SpoiledReplies;
-        if (firstOfCode) {
-            SpoiledCodes.append(code);
-        }
         Note(nowMs,
              QStringLiteral("reply %1 sent with a wrong checksum (%2 fault)")
                  .arg(n)
@@ -264,10 +305,8 @@
     }
     // Only the first reply with each listed code loses its LF per power-on, because PowerOn clears
     // LfDroppedCodes.
-    if (Settings.Faults.DropLfFirst.contains(code) && !LfDroppedCodes.contains(code)) {
-        // The closing CR LF stands just before the two checksum characters.
-        frame.remove(frame.size() - 3, 1);
-        LfDroppedCodes.append(code);
+    if (StrikesFirst(faults.DropLfFirst, code, &LfDroppedCodes)) {
+        DropClosingLf(&frame);
         Note(nowMs, QStringLiteral("reply %1 sent without the LF after its closing CR "
                                    "(drop-lf-first=%2 fault)")
                         .arg(n)
@@ -382,8 +421,7 @@
         return;
     }
     LogCommand(text);
-    const QByteArray& restartOn = Settings.Faults.RestartOn;
-    if (!restartOn.isEmpty() && !RestartedOnce && text.startsWith(restartOn)) {
+    if (!RestartedOnce && RestartsOn(Settings.Faults, text)) {
         RestartedOnce = true;
         Note(nowMs, QStringLiteral("restarts on \"%1\"").arg(QString::fromLatin1(text)));
         // No reply is sent to the command that triggered the restart.
